The follow display scenes in the picture tour do not each describe a whole screen. The song scene puts its song in a separate holder and nothing clears it, so a later follow scene can start with that song still live. The dictionary word appears only underneath a Strong's entry that takes precedence over it, and it has no meanings, so no picture shows a word card. Every follow scene should start with just the song it asks for and no leftover note. The tour should also photograph the follow display with nothing live and with a word that has real definitions.

The follow display draws from more than one holder. `applyRemoteLiveState` brings the verse, the word, the Strong's entry, their pages and the background, but `RemoteLiveState` has no member for a song or a note. Those two sit in `followerLiveSongProvider` and `followerLiveNoteProvider`. In the program the follow subscriber writes them. In the tour there is no sender, so the scene has to do it.

Today `followWith` only applies the live state and builds the page. The song scene writes the song holder itself before it calls `followWith`, and the helper never touches that holder. After the song scene, the holder keeps "Amazing Grace" with alignment "middle" until someone replaces it. The stage's `container` is the program's container and is probably shared by consecutive scenes, so whatever one scene leaves there becomes the starting point of the next.

This is easy to miss because of the drawing order. The output picture shows the first present item among Strong's entry, word, verse, song and note. The verse scene therefore hides a leftover song behind John 3:16, and the Strong's scene hides it behind G26. The pictures look right, but only because stronger content covers the stale content. If the verse failed to reach the page, the picture would show a hymn instead of a plain gap, which would be a confusing clue to follow.

A concrete case makes the leak clear. Suppose the song scene runs and then a scene calls `followWith(stage, liveState(std::nullopt))`. Under the present lines the live state is empty but the song holder still contains "Amazing Grace", so the page finds a song and, by the drawing order, draws it. Under the new lines the same call writes `std::nullopt` to the song holder and to the note holder before the page is built, so the page starts with no verse, word, Strong's entry, song or note.

The natural place for the fix is `followWith`, because the follow scenes already go through it. I give it an optional song that defaults to none and let it write both holders each time. The song scene then passes its `LiveSong` as an argument and no longer writes the holder itself. A scene that says nothing about a song gets no song, and the author of the next scene does not have to remember a clean-up step.

One alternative is to clear the song at the end of the song scene. That does not work well, because `build` returns the page before it is photographed, and clearing the holder at that point would probably remove the song from the picture too. Another is to invalidate the two providers before each build. That would also give empty holders, but it disposes objects that other parts of the program may be listening to, and `set` already expresses the intent directly. Setting a holder to a value it already has emits nothing, so the repeated writes are harmless.

The note holder deserves the same treatment even though no scene here puts a note on screen. It is the other piece of followed content that the live state does not carry, and it ranks last in the drawing order, so a stale note would surface in exactly the picture that is meant to be empty. Clearing it takes one more line in the same place.

The second weakness is the word. The only scene with a `WordEntry` is "strongs-page-2", which sets `live.word` and `live.strongs` together. Strong's entries come before words in the drawing order, so the word is never what the picture shows. The entry itself is also hollow: it is "love" with no phonetic, an empty list of meanings and the source "wn". Even if it were drawn, there would be no definition, example or synonym on the card to judge, and `wordPage` would be 1 for an entry without any content to page through.

So I give the word a scene of its own and an entry with substance: a noun and a verb, each with two definitions, some with an example, and a few synonyms. I build it in a helper called `followedWord`, because the Strong's scene should use the same entry. The tour's scene files are compiled together in batches, so a generic helper name could clash with one in another file, and this name is specific enough to make that unlikely. The word scene leaves `wordPage` at 0, which is the first page.

I keep the word in the Strong's scene instead of dropping it. With both present, that picture still demonstrates that the Strong's entry wins, and that is worth preserving. It becomes a sharper demonstration once the word underneath has meanings, since a wrong precedence would now produce an obviously different card. A short comment there should say that the overlap is deliberate. Both page numbers stay at 1.

For the leak I add a scene called "empty", placed directly after the song. The position matters: if scenes run in the order they are registered, this is the picture in which a leftover song would be seen, with no verse to cover it. It passes `liveState(std::nullopt)` and no song. I expect the configured background, probably with the page's back button, which shows for a few seconds on entry. Whether a placeholder text appears as well still has to be checked in the picture itself, and I do not want the scene's comment to promise one.

The existing scene names stay as they are, so their picture files keep their names, and the two additional scenes produce further files beside them. The order inside `followWith` also matters: the holders and the live state are all written before `buildPage`, so the page finds a complete picture at construction, as the song scene relies on today. What a reviewer should confirm in the pictures is that "empty" shows no hymn, that "word" shows the definitions of "love", and that "strongs-page-2" still shows the Greek entry. The opening comment lists the scenes, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// The follow display page with a verse, a Strong's page and a song chunk; the live display page
-// waiting with its hint, with a verse and with a song chunk in the lower third.
+// The follow display page with a song chunk, with nothing live, with a verse, a word and a
+// Strong's page; the live display page waiting with its hint, with a verse and with a song chunk
+// in the lower third.
 
 #include "features/follow/pages/follow_display_page.h"
 #include "features/follow/pages/live_display_page.h"
@@ -27,8 +28,14 @@
             "believeth in him should not perish, but have everlasting life.",
     .version = "KJV"};
 
-QWidget* followWith(TourStage& stage, const RemoteLiveState& live)
+QWidget* followWith(
+    TourStage& stage, const RemoteLiveState& live, std::optional<LiveSong> song = std::nullopt)
 {
+    // The live state carries neither a song nor a note, and the container may still hold what an
+    // earlier scene put there. Both holders are written every time, so a scene that names no song
+    // has none.
+    stage.container.read(followerLiveSongProvider).set(std::move(song));
+    stage.container.read(followerLiveNoteProvider).set(std::nullopt);
     // The state is applied before the page is built, so the page finds it there from the start.
     stage.container.read(versesControllerProvider).applyRemoteLiveState(live);
     return stage.buildPage(AppPage::followDisplay);
@@ -62,6 +69,31 @@
         .tag = {.strongsId = "G26", .verseRef = "John 3:16", .englishWord = "loved"}};
 }
 
+// A word with two meanings, so its card has definitions, examples and synonyms to draw.
+WordEntry followedWord()
+{
+    WordMeaning noun;
+    noun.partOfSpeech = "noun";
+    noun.definitions = {
+        WordDefinition {"a strong feeling of affection and care", {"a mother's love for her child"}},
+        WordDefinition {"a person or thing that one is devoted to", {}},
+    };
+    noun.synonyms = {"affection", "devotion", "fondness"};
+
+    WordMeaning verb;
+    verb.partOfSpeech = "verb";
+    verb.definitions = {
+        WordDefinition {"to hold dear", {"they love their neighbours"}},
+        WordDefinition {"to take great pleasure in", {"she loves singing"}},
+    };
+    verb.synonyms = {"cherish", "adore", "treasure"};
+
+    return {.word = "love",
+        .phonetic = std::nullopt,
+        .meanings = {noun, verb},
+        .source = "wn"};
+}
+
 RemoteLiveState liveState(std::optional<VerseRef> verse, LiveBg bg = LiveBg::live)
 {
     // Passing no verse gives a live state with nothing on it, to which a scene can add a word or a
@@ -76,18 +108,29 @@
     {"follow-display", "song",
         [](TourStage& stage) {
             // The song has a holder of its own beside the live state, which is why the state
-            // applied next carries no verse.
-            stage.container.read(followerLiveSongProvider)
-                .set(LiveSong {"Amazing grace! how sweet the sound\nThat saved a wretch like me!",
+            // carries no verse.
+            return followWith(stage, liveState(std::nullopt),
+                LiveSong {"Amazing grace! how sweet the sound\nThat saved a wretch like me!",
                     "Amazing Grace", "middle"});
-            return followWith(stage, liveState(std::nullopt));
         }},
+    // Right after the song on purpose: a song left in its holder would show here, where no other
+    // content covers it.
+    {"follow-display", "empty",
+        [](TourStage& stage) { return followWith(stage, liveState(std::nullopt)); }},
     {"follow-display", "verse",
         [](TourStage& stage) { return followWith(stage, liveState(kVerse)); }},
+    {"follow-display", "word",
+        [](TourStage& stage) {
+            RemoteLiveState live = liveState(std::nullopt);
+            live.word = followedWord();
+            return followWith(stage, live);
+        }},
     {"follow-display", "strongs-page-2",
         [](TourStage& stage) {
             RemoteLiveState live = liveState(std::nullopt);
-            live.word = WordEntry {"love", std::nullopt, {}, "wn"};
+            // The word is there to be covered: the Strong's entry is drawn ahead of it. The word
+            // alone has the scene before this one.
+            live.word = followedWord();
             // Pages count from zero, so 1 is the second page of the scene's name. The word and the
             // Strong's entry each keep their own page number.
             live.wordPage = 1;
